The window size hints test can pass without having read the window it names. When it opens a window, it only requires that two top-level windows be shown, so a tool window left open beside the page can stand in for a dialog that never appeared.

For the dialogs that the test answers while they are shown, and for Preview Log, Graph Interactions and the Data Grapher, the opened window itself must be among those whose hints were read. If it is not, the failure should say why, so that a missing window cannot hide a bad size hint.

ExpectSoundHints walks QApplication::topLevelWidgets(), skips what is hidden, has no platform window, or is a popup or tool tip, and counts the rest in shown. Its comment says that What names the window just opened, "which must be among them". The code does not hold to that. What is only a piece of text, and the single check on presence is EXPECT_GE(shown, 2), which any two windows satisfy.

That count is sound only when the page's window is the only other one open. Suppose the page and one tool window are on screen and a message box is announced but stays hidden. The loop counts the page and the tool window, shown is 2, and the check passes, although the hints of the message box were never read. With the dialog itself as an argument, the same state fails, because the dialog is not visible.

The test already holds the objects it needs. The handler made by whileShown receives the dialog as a QObject, and it even casts that to a QWidget to show it. The log window is reachable through P().LogWindow, and the test casts that to a QWidget to close it. The problem also keeps its open graph tool window in GraphToolWindow, a QPointer<QObject>, which serves both Graph Interactions and the Data Grapher. Passing these objects along is enough to tie the check to the real window.

One alternative is to raise the expected count per call, for instance to three where a tool window should still be open. I reject it, because the right number depends on which tool windows survive each step, and a count still says nothing about which window is there. Matching on window titles is no better: titles are display text, and the text in What is a description for the failure message, not a title.

Another alternative is to demand that each call read at least one window it had not read before. This is closer, but the first call on a page would be satisfied by the page's own window, so it would need an exception. Identity is simpler and stricter than novelty. I therefore add ExpectSoundHintsOf, which first runs ExpectSoundHints as before and then asks about the one window it was given. The existing count stays in force for every call.

The rule for which windows are read now has two users: the loop, and the question of why a given window was left out. I do not want these two to drift apart, so the rule moves into one helper, PassedOver. It returns a null pointer for a window that is read, and otherwise a short reason. The conditions are the ones the loop has now, in the same order: visibility first, then the window handle and its platform window, then the Popup and ToolTip types. The set of windows counted in shown does not change.

The reason is worth having in the failure text. Take a Preview Log that is created but never shown while the page is the only visible window. Today shown is 1 and the message is "the page's window and Preview Log", which leaves open whether the log was never made, is hidden, or has a type that the loop skips. With the new check, the same state also reports that Preview Log is not visible. A window that was never made, or is already gone, is reported as not open.

The bookkeeping in Read needs one correction before it can serve as evidence. At present the window id goes into the set before SentSizeHints is called, so a window whose property cannot be read still counts as read. I move the insertion after ASSERT_TRUE(hints.Read). The only difference is on a failing run: a window without hints is then reported again by later calls, instead of once. On a sound run each window is still read once, as it was first shown.

Object lifetime matters here, because ExpectSoundHints calls Settle(), and a window may be deleted while events run. A raw pointer taken before that could dangle by the time I look at it. The new function therefore takes a const reference to a QPointer<QObject>, which becomes null if the object dies, and the qobject_cast then yields null and the assertion fails cleanly. For the graph tool window the reference binds to the problem's own pointer, so it is read after events have settled.

ASSERT_TRUE inside a helper returns only from that helper, so the handler in whileShown still goes on to TScriptedPresenter::Close and no modal dialog is left waiting after a failure. The assertions must come in order: first that there is a widget, then that it was not passed over, and only then the lookup by winId(). The last step dereferences windowHandle(), which PassedOver has by then shown to exist.

The name of a window, its title or else its class name, is also computed inside the loop today. I move it into NameOf, so that both kinds of failure name a window in the same way. The comments have to follow too: the one on ExpectSoundHints should claim only what the count proves, and the stronger promise belongs on ExpectSoundHintsOf and in the description at the top of the file.

This is itself a test, so what matters is that it stays true of a sound program and fails in the right cases. A dialog that has just been shown is a visible top-level widget with a platform window, and the loop has then read it in the same call. No events run between the loop and the lookup, so the two see the same state. The limits on base size and resize increment stay as they are at each display scale. I assume that P().LogWindow and GraphToolWindow are set as soon as their Show calls return, which is probably so, since the problem keeps them to manage those windows.

@@ -5,6 +5,9 @@
 // plus whole increments, reading them as sent, then opens each window whole;
 // one base size of -2 by -2 at 150 % and 200 % opened the print preview as a
 // strip 65534 pixels wide and 20 high.
+//
+// Where the test has the window it opened at hand, that very window must be
+// among those read: another window left open does not stand in for it.
 //
 // CTest runs this program on an X display of its own (Xvfb) at 1, 1.25, 1.5
 // and 2: the scale is read when the application object is made. Elsewhere
@@ -31,6 +34,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -127,8 +131,29 @@
         return nullptr;
     }
 
-    // The hints of every top-level window shown now; What names the window
-    // just opened, which must be among them.
+    // A window's title, or its class when it has none.
+    static std::string NameOf(const QWidget *Window)
+    {
+        const QString title = Window->windowTitle();
+        return (title.isEmpty() ? QString::fromLatin1(Window->metaObject()->className()) : title).toStdString();
+    }
+
+    // Why the hints of Window are not read; null when they are.
+    static const char *PassedOver(const QWidget *Window)
+    {
+        if (!Window->isVisible())
+            return "is not visible";
+        const QWindow *handle = Window->windowHandle();
+        if (!handle || !handle->handle())
+            return "has no window in the window system";
+        if (Window->windowType() == Qt::Popup || Window->windowType() == Qt::ToolTip)
+            return "is a popup or a tool tip, which no window manager sizes";
+        return nullptr;
+    }
+
+    // The hints of every top-level window shown now. What names the window
+    // just opened: at least two windows, the page's and one more, must be
+    // shown.
     void ExpectSoundHints(const char *What)
     {
         Settle();
@@ -139,19 +164,17 @@
         const int logicalPixel = std::max(1, int(std::lround(scale)));
         int shown = 0;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            QWindow *handle = w->windowHandle();
-            if (!w->isVisible() || !handle || !handle->handle() || w->windowType() == Qt::Popup
-                || w->windowType() == Qt::ToolTip)
+            if (PassedOver(w))
                 continue;
             ++shown;
             // Each window once, as it was first seen shown.
-            if (!Read.insert(handle->winId()).second)
+            const QWindow *handle = w->windowHandle();
+            if (Read.count(handle->winId()))
                 continue;
-            const std::string name = (w->windowTitle().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                 : w->windowTitle())
-                                         .toStdString();
+            const std::string name = NameOf(w);
             const TSizeHints hints = SentSizeHints(handle);
             ASSERT_TRUE(hints.Read) << name << " has no size hints";
+            Read.insert(handle->winId());
             if (hints.Flags & TSizeHints::BaseSizeFlag) {
                 EXPECT_TRUE(hints.BaseWidth() >= 0 && hints.BaseHeight() >= 0)
                     << name << " sends a base size of " << hints.BaseWidth() << "x" << hints.BaseHeight()
@@ -166,6 +189,20 @@
         EXPECT_GE(shown, 2) << "the page's window and " << What;
     }
 
+    // ExpectSoundHints for a window the test has at hand: Opened itself must
+    // be among the windows read. It is looked at after the events have
+    // settled, when it may be gone.
+    void ExpectSoundHintsOf(const char *What, const QPointer<QObject> &Opened)
+    {
+        ExpectSoundHints(What);
+        const auto *window = qobject_cast<QWidget *>(Opened.data());
+        ASSERT_TRUE(window) << What << " is not open";
+        const char *passedOver = PassedOver(window);
+        ASSERT_TRUE(passedOver == nullptr) << What << " (" << NameOf(window) << ") " << passedOver;
+        EXPECT_TRUE(Read.count(window->windowHandle()->winId()))
+            << "the size hints of " << What << " (" << NameOf(window) << ") were not read";
+    }
+
     TKeyPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
     std::set<std::string> Seen;
@@ -187,7 +224,7 @@
         return [this, What](QObject *Dialog) {
             if (auto *window = qobject_cast<QWidget *>(Dialog))
                 window->show();
-            ExpectSoundHints(What);
+            ExpectSoundHintsOf(What, Dialog);
             TScriptedPresenter::Close(Dialog, 0);
             return 0;
         };
@@ -208,7 +245,7 @@
     // Preview Log and the Graph Window.
     OpenPage("break-even-graph.qvk");
     P().ShowLogWindow();
-    ExpectSoundHints("Preview Log");
+    ExpectSoundHintsOf("Preview Log", P().LogWindow.data());
     if (auto *log = qobject_cast<QWidget *>(P().LogWindow.data()))
         log->close();
     auto *drawing = dynamic_cast<TQVKSDGrapher *>(P().FindObject(QStringLiteral("draw")));
@@ -226,10 +263,10 @@
     Presenter.Expect(QStringLiteral("Enlarged Graph"), whileShown("the enlarged graph"));
     qobject_cast<QAbstractButton *>(plot->ZoomButton.data())->click();
     P().ShowGraphInteractions(graph, control);
-    ExpectSoundHints("Graph Interactions");
+    ExpectSoundHintsOf("Graph Interactions", P().GraphToolWindow);
     P().CloseGraphToolWindow();
     P().ShowDataGrapher(graph, control);
-    ExpectSoundHints("the Data Grapher");
+    ExpectSoundHintsOf("the Data Grapher", P().GraphToolWindow);
     P().CloseGraphToolWindow();
 
     // A popup step's window.
